The audio test support code states several facts more than once. The size of a stereo output frame is a bare 4 in two functions. The low-byte-first sample order is written out separately for reading and for writing. The sine generator and the tone analyser each carry their own copy of the phase formula, and the setup keeps a second copy of the scratch path. If one copy is changed without its partner, the audio tests can mislead. Please state each of these facts once, and keep the helpers' signatures, results and file contents as they are.

These helpers are the measuring instrument of the audio tests: they decode what the disk driver wrote, produce capture input, synthesise tones and measure them. An instrument like this should have one definition of each convention it relies on. At present four conventions are spelled out twice, and nothing but a reader's attention keeps the copies in agreement.

The first is the frame size. `readOutput` computes `bytes.size() / 4 * 2` and `outputFrames` computes `size / 4`. The 4 is two channels of two bytes each, and the 2 is the channel count, yet the code shows only bare numbers. The tests compare frame counts from one function with sample positions from the other, so the two have to agree. I want the sample size and the channel count named, and the frame size derived from them.

The second is byte order. `readOutput` assembles a sample from `bytes[2 * i]` and `bytes[2 * i + 1]`, while `writeInput` splits a sample with a mask and a shift. A comment in `writeInput` has to say that it matches the order `readOutput` uses, which is a sign that the two belong together. I will put them side by side as `readSample` and `writeSample`, so that the layout is described in one place and the cross-reference is no longer needed.

An obvious alternative is to copy whole vectors of `std::int16_t` to and from the files with a cast. That would be shorter, but it would make the result depend on the byte order of the host, whereas the present code works on explicit bytes. I keep the explicit form. I also let `writeSample` take the stream rather than return a pair of bytes, because `writeInput` only ever puts them straight into the file, and two `put` calls are all that is needed.

Two sample values show that the encoding is unaffected. For -2, `writeInput` now converts to 0xFFFE and writes 0xFE and then 0xFF; `writeSample` does the same conversion and writes the same two bytes. In the other direction, the bytes 0x34 and 0x12 give 0x1234, or 4660, both from the present expression and from `readSample`. The final cast to `std::int16_t` stays, so 0xFE followed by 0xFF still reads back as -2.

The partial trailing frame needs care, since the driver may be writing while a test reads. Ten bytes give 10 / 4 * 2, which is 4 samples, and with the named constants the expression has the same values in the same order. The integer division must come before the multiplication by the channel count, otherwise the half frame would leak in as a fifth sample. With three bytes the vector is empty and the loop body does not run, so no address is taken past the data.

The third is the phase formula. `sineFrames` computes 6.283185307179586 times the frequency, times the frame index, divided by the sample rate. `toneShare` computes the same thing without the frame index, because the Goertzel recurrence needs the angle per frame. That angle is simply the phase at frame 1, so one function, `phaseAt`, can serve both.

Here I have to watch the floating-point evaluation order. It would be tempting to compute an angle per frame once and multiply it by the frame index in `sineFrames`, but that rounds differently and could in rare cases shift a rounded sample by one. `phaseAt` therefore keeps the multiplications first and the division last, exactly as `sineFrames` has them. For `toneShare` the additional factor is exactly 1.0, which changes nothing.

Concretely, a 441 Hz tone at 22050 Hz and amplitude 12000 has a phase of about 0.12566 at frame 1. Its sine is about 0.12533, so the sample is 1504 under both forms. For 220.5 Hz at 44100 Hz, `toneShare` gets an angle of about 0.031416 per frame, again from the same arithmetic. The rest of the recurrence stays as it is, and so does the comment that calls `w` the angle per frame.

The fourth is in `Setup`. Its `directory` member is a copy of `scratch.path()`, and `output` and `input` are default-constructed only to be assigned in the constructor body. `TempDir::path()` already returns a reference to a path held by the object, so `scratchDirectory` can return that directly. The two file paths can then be initialised where they are declared, and the constructor body is left with creating the input file and setting the environment.

Member order still matters after this, for a slightly different reason: `scratch` must come before `output` and `input`, because their initialisers call `scratch.path()`. The comment above the struct has to say that instead of talking about `directory`. The reference that `scratchDirectory` returns refers to a member of the same `Setup` object as before, so callers that append a file name to it are not affected. The input file is still created before the environment variables are set.

Nothing else has to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. The existing sound, stream and recorder tests probably exercise both byte directions and both tone functions already. If someone wants a direct check, the most useful one writes -2 and 4660 with `writeInput` and expects the bytes FE FF 34 12 in `inputFile()`. A second could check that a generated tone has a share close to 1 at its own frequency, which pins the generator and the analyser to each other. However, such a check cannot catch an error in the shared formula, so a known value such as 1504 at frame 1 is worth asserting too.

@@ -22,19 +22,16 @@
 {
 namespace
 {
-// Member order matters: scratch is declared before directory, so its path exists when directory is
-// initialised from it.
+// Member order matters: scratch is declared before output and input, so its path exists when they
+// are initialised from it.
 struct Setup
 {
     TempDir scratch;
-    std::filesystem::path directory = scratch.path();
-    std::filesystem::path output;
-    std::filesystem::path input;
+    std::filesystem::path output = scratch.path() / "output.raw";
+    std::filesystem::path input = scratch.path() / "input.raw";
 
     Setup()
     {
-        output = directory / "output.raw";
-        input = directory / "input.raw";
         // Creates the input file, empty, so that it exists before any test writes capture input.
         std::ofstream(input, std::ios::binary).flush();
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -55,6 +52,34 @@
 
 // Before main, so that the output device is opened with these settings whatever runs first.
 const bool configured = (setup(), true);
+
+// The layout of the raw files: 16-bit samples, low byte first, as readSample and writeSample
+// handle them. The output file interleaves two channels.
+constexpr std::size_t bytesPerSample = 2;
+constexpr std::size_t outputChannels = 2;
+constexpr std::size_t bytesPerOutputFrame = outputChannels * bytesPerSample;
+
+// The sample whose first byte is at bytes.
+std::int16_t readSample(const char* bytes)
+{
+    const auto low = static_cast<std::uint8_t>(bytes[0]);
+    const auto high = static_cast<std::uint8_t>(bytes[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The inverse of readSample: appends one sample to the stream.
+void writeSample(std::ostream& out, std::int16_t sample)
+{
+    const auto bits = static_cast<std::uint16_t>(sample);
+    out.put(static_cast<char>(bits & 0xff)).put(static_cast<char>(bits >> 8));
+}
+
+// The phase in radians that a tone starting from zero has reached at the given frame; at frame 1
+// this is its angle per frame.
+double phaseAt(double frequency, std::size_t frame, unsigned int sampleRate)
+{
+    return 6.283185307179586 * frequency * static_cast<double>(frame) / sampleRate;
+}
 } // namespace
 
 const std::filesystem::path& outputFile()
@@ -69,19 +94,17 @@
 
 const std::filesystem::path& scratchDirectory()
 {
-    return setup().directory;
+    return setup().scratch.path();
 }
 
 std::vector<std::int16_t> readOutput()
 {
     std::ifstream in(outputFile(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Four bytes per stereo frame, with a partial trailing frame dropped: 10 bytes give 2 frames,
-    // or 4 samples.
-    std::vector<std::int16_t> samples(bytes.size() / 4 * 2);
+    // A partial trailing frame is dropped: 10 bytes give 2 frames, or 4 samples.
+    std::vector<std::int16_t> samples(bytes.size() / bytesPerOutputFrame * outputChannels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                               (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+        samples[i] = readSample(&bytes[i * bytesPerSample]);
     return samples;
 }
 
@@ -90,7 +113,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(outputFile(), error);
     // A missing or unreadable output file counts as 0 frames.
-    return error ? 0 : static_cast<std::size_t>(size / 4);
+    return error ? 0 : static_cast<std::size_t>(size / bytesPerOutputFrame);
 }
 
 bool waitUntil(const std::function<bool()>& predicate, mivra::Time limit)
@@ -125,11 +148,7 @@
 {
     std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
     for (std::int16_t s : samples)
-    {
-        const auto u = static_cast<std::uint16_t>(s);
-        // Writes the low byte first, matching the little-endian order that readOutput uses.
-        out.put(static_cast<char>(u & 0xff)).put(static_cast<char>(u >> 8));
-    }
+        writeSample(out, s);
 }
 
 std::vector<std::int16_t> distinctSamples(std::size_t count, std::uint32_t seed)
@@ -152,8 +171,8 @@
     std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < channels; ++c)
-            samples[f * channels + c] = static_cast<std::int16_t>(std::lround(
-                amplitude * std::sin(6.283185307179586 * frequencies[c] * static_cast<double>(f) / sampleRate)));
+            samples[f * channels + c] = static_cast<std::int16_t>(
+                std::lround(amplitude * std::sin(phaseAt(frequencies[c], f, sampleRate))));
     return samples;
 }
 
@@ -163,7 +182,7 @@
     const std::size_t frames = samples.size() / channels;
     // The Goertzel recurrence for one frequency: w is its angle per frame, and only the last two
     // states are kept.
-    const double w = 6.283185307179586 * frequency / sampleRate;
+    const double w = phaseAt(frequency, 1, sampleRate);
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0, energy = 0.0;
     for (std::size_t f = 0; f < frames; ++f)
